MoveToNewName fails on a file system that offers neither an exclusive rename nor hard links, such as some FUSE mounts, even when the new name is free. Files should be movable there too, while a name that is already taken must still make the move fail.

MoveToNewName first tries an exclusive rename where RENAME_NOREPLACE is defined, and falls through only on EINVAL or ENOSYS. It then calls link, and any link error returns false. That is right when the name is taken, but link also fails when the file system has no hard links at all. In that case nothing is wrong with either path, yet the file cannot get its name. zip/src/extraction/output_files.cpp relies on this call, so extraction to such a volume is probably affected.

A plain rename would work there, but it silently replaces whatever stands at the target. Checking for existence first leaves a gap between the check and the rename. Creating the target with O_CREAT | O_EXCL makes the system decide whether the name is free, and renaming over that empty file then finishes the move. This is slightly weaker than link: a program that deletes the empty file and puts its own there before the rename would lose it. A crash in between leaves the empty file behind. So I keep this as the last resort, used only when link reports EPERM, EOPNOTSUPP or ENOSYS.

Take a mount where the exclusive rename gives EINVAL and link gives EPERM, with a source a.tmp and a free target b.txt. Today the result is false and a.tmp stays. With the new step b.txt is reserved, a.tmp replaces it, and the result is true. If b.txt already exists, the O_EXCL open fails, so the result is false and b.txt is untouched.

EPERM can also mean that linking this particular file is forbidden, or that the source is a folder. In the first case the rename decides. In the second the rename cannot replace a file with a folder, so the empty file is removed and the result stays false. Errors such as EEXIST, ENOENT and EXDEV still return false at once. A test should pin down the free and the taken target, and that a failed move leaves no empty file; reaching the new branch needs a mount without either facility.

@@ -135,6 +135,18 @@
   int fd_;
 };
 
+// Moves a file to a free name where the file system has neither an exclusive
+// rename nor hard links: an empty file made with O_EXCL takes the name, which
+// fails when anything stands there, and the rename then replaces that file.
+bool MoveByReservingName(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::Open(const WideString& path, uint16_t mode) {
@@ -233,7 +245,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // Without an exclusive rename: a second name, then the first one goes.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // These say that there are no hard links to be had, not that the name
+    // is taken.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return MoveByReservingName(source, target);
+  }
   ::unlink(source.c_str());
   return true;
 }
